The logo command of the configuration group takes its picture as hexadecimal text and hands that text to the request exactly as given. Hexadecimal pictures are often stored with blanks between bytes and with line breaks, and such a text does not consist of digits alone. Accept blanks, tabs and line breaks between whole bytes of the logo digits and send just the digits. The caller's count keeps covering the text as passed, separators included. A text with a separator inside a byte, or with no digits, must go out as it does today, as must a text without separators.

`iLogo` takes the digits from `pszHex`, bounds them with `strnlen` by `iHexCount`, and passes that pointer and length straight to `request.Hex`. Nothing between the block and the request looks at the characters. A text with a blank after every byte or a line feed after every row therefore reaches the link with those characters counted as digits. The link has a code for this, `kLinkBadHexField`, and probably answers with it, so the caller has to strip the text first.

The place to handle this is `iLogo`, because this case is the one that takes a whole picture as text, and the separators only serve whoever stores or reads that text. Doing it in `CRequest::Hex` would loosen each hexadecimal field that passes through it, and that class belongs to another file anyway. The DS key also goes out as a hexadecimal field, but it is a short value and not a picture laid out in rows, so I leave it strict.

I do not want to drop separators wherever they stand. A blank in the middle of a byte usually means that a digit was lost or mistyped, and joining the neighbours would shift the bytes after it and print a damaged picture. So a separator is accepted only when the number of digits before it is even. When it is not, the helper returns an empty string and `iLogo` sends the caller's text untouched, so the outcome is whatever the link gives for it today.

Take the text "A1B2\nC3D4\n" with a count of 10. Under the present lines `iCount` is 10 and both line feeds go into the hexadecimal field. Under the new lines the helper meets the first line feed after four digits and the second after eight, skips both, and `request.Hex` gets "A1B2C3D4" with a length of 8. For "A1 B 2C" with a count of 7, the first blank follows two digits and is fine, but the second follows three, so the original seven characters are sent as before.

A text of separators alone needs a decision. Packing it leaves no digit, and sending an empty field in its place could turn a broken input into a request the printer accepts. Since an empty result means "send as given", such a text keeps its present path. The same rule covers a count of zero or less: the packing is not entered, and the caller's pointer goes out with length 0. A null `pszHex` also stays null when it reaches `Hex`, which matters because a null text is what makes `iSend` refuse with 14.

The count keeps its role as a limit on how much of the caller's buffer may be read, so it has to include the separators. Reading it as a number of digits would mean walking past the length the caller vouched for, and it would change what the argument means for existing callers. Someone who passes the length of the text gets the whole picture; someone who passes a smaller count gets the text cut there, as today. The comments on the function and on the table row should say this.

Lifetime is the one technical trap. `CRequest` keeps pointers to its fields, and the texts must outlive `iSend`, so the packed digits need to live in a local of `iLogo` at function scope, not inside the block that measures the text. A `std::string` does that and needs `<string>`. For a text without separators the packed copy equals the bounded original, so the same characters and length go to `Hex` at the cost of one copy.

Tests should pin the request produced by digits grouped with blanks, tabs and both CR LF and LF line ends, and compare it with the request for the same digits written solid. They should also check that a separator inside a byte and a text of separators alone give the result they give now, that a null pointer still gives 14, and that a count ending partway through a grouped text cuts it there. Whether an operation above this command checks the digits itself still has to be confirmed, since such a check would refuse the grouped text earlier.

@@ -1,6 +1,7 @@
 // Group 7 of the classic command set: configuration. Without a parameter block a case sends
 // an empty request, unless its row says otherwise.
 #include <cstring>
+#include <string>
 
 #include "link/classic_builder.h"
 #include "link/link_api.h"
@@ -26,7 +27,31 @@
 // Payment form: only the lowest bit of the selector counts.
 int32_t PaymentFormWord(int32_t iSelector) { return (iSelector & 1) != 0 ? 0x0001 : 0x0000; }
 
-// Logo: the hexadecimal digits (never more than the text holds), then the text.
+// What may stand between two bytes of the logo digits: a picture kept as text comes grouped
+// by blanks and broken into lines.
+constexpr bool bIsDigitSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first iCount characters of the digits without their separators. Empty when no digit is
+// left or a separator stands inside a byte (a digit is probably missing there): the caller
+// then sends the text as given.
+std::string PackHexDigits(const char* pszHex, int iCount) {
+  std::string sDigits;
+  sDigits.reserve(static_cast<size_t>(iCount));
+  for (int i = 0; i < iCount; ++i) {
+    const char c = pszHex[i];
+    if (!bIsDigitSeparator(c)) {
+      sDigits.push_back(c);
+    } else if (sDigits.size() % 2 != 0) {
+      return std::string();
+    }
+  }
+  return sDigits;
+}
+
+// Logo: the hexadecimal digits (never more than the text holds) without the separators
+// between their bytes, then the text. The block's count includes the separators.
 int iLogo(const stCaseRow& row, const stParamRef& params, stReplyArea& reply) {
   const stLogoParams* pBlock = params.As<stLogoParams>();
   CRequest request(row.wCode);
@@ -37,11 +62,18 @@
     return iReadRow(row, params, reply, eResultRule::kLastFieldRead);
   }
   request.Word(row.words.iDefault);
+  const char* pszDigits = pBlock->pszHex;
   int iCount = 0;
-  if (pBlock->pszHex != nullptr && pBlock->iHexCount > 0) {
-    iCount = static_cast<int>(strnlen(pBlock->pszHex, static_cast<size_t>(pBlock->iHexCount)));
+  std::string sPacked;  // the request points into it until iSend
+  if (pszDigits != nullptr && pBlock->iHexCount > 0) {
+    iCount = static_cast<int>(strnlen(pszDigits, static_cast<size_t>(pBlock->iHexCount)));
+    sPacked = PackHexDigits(pszDigits, iCount);
+    if (!sPacked.empty()) {
+      pszDigits = sPacked.c_str();
+      iCount = static_cast<int>(sPacked.size());
+    }
   }
-  request.Hex(pBlock->pszHex, iCount);
+  request.Hex(pszDigits, iCount);
   request.Text(pBlock->pszText);
   int iResult = request.iSend();
   if (iResult != kLinkOk) return iResult;
@@ -99,7 +131,8 @@
     // User: seven texts.
     {.iCase = 12, .wCode = 0x0504, .words = Always(0x0000),
      .eWithoutBlock = eNoBlock::kNothing, .texts = Texts(7)},
-    // Logo: hexadecimal digits of a given count, then a text.
+    // Logo: hexadecimal digits from a text of a given count (blanks, tabs and line breaks
+    // between bytes are not sent), then a text.
     {.iCase = 13, .wCode = 0x0520, .words = Always(0x0000), .pfnCase = iLogo},
     // Deletions: tax rate, managerial report, payment form, non-fiscal totaliser.
     OneText(14, 0x0541),
